When a hand card stops being playable while the user is holding it, the hold does not end properly. Dragging still carries the card along. Letting go frees the shared touch but leaves the card where it was, with its grip still recorded and any sign it raised still lit. Such a card should stop following the finger at the next move, which also ends the touch, or at the release. The grip should be forgotten and the sign put out. If the card is still in the user's hand, it should return to its place in the fan.

The weak point is what happens when `state` changes between picking a card up and letting it go. In `pointer_up`, `touched_` and `m->uniq_touch` are cleared first, and then a card whose `state` is not `card_Status::play` simply returns. The comment above that return shows that the case is known, but it only protects touches on other cards. The held card gets nothing: its `drag_State` is not reset, it has no return motion, and `stop_go()` is not switched off. The ordinary refusal a few lines further down does all three.

The situation is a normal one. `take_from_hand` takes a played card out of its suit list and locks the rest of the hand, so a card played for the user while he holds a different one can probably lock the card under his finger. The stale `drag_State` may be worse than the card's position. `pointer_down` probably refuses a card whose `drag_State` is not `none`, so the card would stay untouchable on later turns, even if the table lays the hand out again, unless something else clears the grip.

`pointer_drag` has the matching gap. It checks `touched_` and `drag_State`, but not `state`, so a locked card passes both checks and is probably still placed under the finger. I want the first move after the lock to end the hold, and calling `pointer_up` does exactly that. Ignoring the move would leave the card hanging until release. Sending it back while `touched_` stays true would also be wrong: if the card became playable again before the finger lifted, the release could be taken for a throw. With `touched_` cleared, the real release that follows does nothing.

Sending every locked card back to the fan would be too broad. A card may be locked because it has already been played, and pulling it off the table would be a new bug. So two conditions must hold before the return starts. The card must have been lifted, meaning that `drag_State` is set or that it is still swinging up in `card_Drag_Left_Get` or `card_Drag_Right_Get`. It must also be in one of the `dast_Man` lists. I search all four lists instead of indexing by `suit`, because the growing hand is probably kept in a single list while the cards are dealt.

Take a card held with `drag_State` at `botton` and then set to `lock_`. At present `pointer_drag(300, 400)` stores that point in `finger_` and carries on past the `drag_State` check, and a later `pointer_up` returns with `drag_State` still `botton`. With the new behaviour the same move goes straight to `pointer_up`: `touched_` and `uniq_touch` become false, `drag_State` becomes `none` and `stop_go()` is made inactive. If `dast_Man` holds the card's index, its animation becomes `bargasht_be_dast`.

The swing needs its own check because the grip is only recorded once the swing is over. A card locked and released during `card_Drag_Left_Get` has `drag_State` at `none`, so testing that field alone would miss it. Today the release leaves this animation running, and it probably ends by recording a grip that nobody has. Under the new lines the swing counts as lifted, and `bargasht_be_dast` replaces it if the card is in the hand.

Forgetting the grip and switching off `stop_go()` now belong to both the locked release and the ordinary refusal, so one small function in the anonymous namespace does both. It works through public members, so the class declaration stays as it is. Both steps happen on a locked release even when the card has left the hand, since neither moves the card. For a playable card the refusal has the same outcome as before, and the conditions that lead to it do not change.

A test should lock a lifted card that is in `dast_Man`, release it, and expect `drag_State` at `none` and `animation_State` at `bargasht_be_dast`. It should repeat this with the lock falling during the swing, and with a move in place of the release, where `touched()` must also turn false. A locked card whose index is in no list must keep its animation. I still have to check that the table removes a card from its list as soon as it throws it, because the hand test depends on that.

@@ -9,6 +9,7 @@
 #include "drag.h"
 
 #include <QMatrix3x3>
+#include <algorithm>
 
 #include "core/mysocket.h"
 #include "engine/angles.h"
@@ -42,6 +43,24 @@
 // Slots run from 0 to 12, one for each card of a full hand; an index outside that range takes the
 // nearest end slot.
 QQuaternion slot_rotation(int slot) { return rotation_from_euler(geometry::chidan_Rotation(std::clamp(slot, 0, 12))); }
+
+// Whether one of the lists of the user's hand still holds the card. All four are searched, so the
+// answer does not depend on how the hand is sorted.
+bool in_own_hand(const hokm__main& table, int index) {
+    return std::any_of(table.dast_Man.begin(), table.dast_Man.end(), [index](const std::vector<int>& cards) {
+        return std::find(cards.begin(), cards.end(), index) != cards.end();
+    });
+}
+
+// The card is swinging up about the finger; its drag_State is set only when the swing ends.
+bool swinging(S s) { return s == S::card_Drag_Left_Get || s == S::card_Drag_Right_Get; }
+
+// Forgets how the card was held and puts out the sign it may have raised over the table. Where the
+// card goes next is left to the caller.
+void end_hold(drag& card, hokm__main& table) {
+    card.drag_State = card_Drag_State::none;
+    table.canvas().stop_go()->set_active(false);
+}
 }  // namespace
 
 // A new card is parked, kinematic and without a collider, so it stays under script control until a
@@ -519,6 +538,12 @@
 
 void drag::pointer_drag(float px, float py) {
     if (!touched_) return;
+    // Locked while held: the hold ends here, as if the finger had let go. The real release then
+    // finds the card untouched and does nothing.
+    if (state != card_Status::play) {
+        pointer_up();
+        return;
+    }
     // Followed from the first move, so a quick flick let go over the cloth before the card has
     // swung up still counts as thrown onto the table.
     finger_ = {px, py};
@@ -558,15 +583,22 @@
     // Released before the state is looked at, so a card that stopped being playable while held
     // does not block touches on the others.
     m->uniq_touch = false;
-    if (state != card_Status::play) return;
+    if (state != card_Status::play) {
+        // Read before the hold is ended, which clears drag_State.
+        const bool lifted = drag_State != card_Drag_State::none || swinging(animation_State);
+        end_hold(*this, table_);
+        // Only a card still in the hand has a slot to go back to; one that was played meanwhile
+        // keeps the motion the table gave it.
+        if (lifted && in_own_hand(table_, index_)) Animation_state_set(S::bargasht_be_dast);
+        return;
+    }
     const bool on_table = over_table();
     const bool stop = on_table && table_.card_validate(suit);
     // The card goes back to its slot when let go short of the table, when card_validate() returns
     // true for its suit, or when the manager's time is not set.
     if (!on_table || stop || !m->time) {
-        drag_State = card_Drag_State::none;
+        end_hold(*this, table_);
         Animation_state_set(S::bargasht_be_dast);
-        table_.canvas().stop_go()->set_active(false);
         return;
     }
     // Kept because the throw depends on how the card was held; none means the release came before
